The tests for the result centre balances only exercise `fgAtualizaSaldosCentroResultado`. The header also declares `fgAtualizaSaldoCentroResultado`, which posts a signed amount to one day, and this file never calls it, so a mistake there would store wrong balances without any of these tests failing.

Please cover its documented behaviour here: opening a day from the latest earlier stored balance, adding to a day already stored, leaving later days to the recomputation, and letting database errors reach the caller. Also check that both routines stay inside the caller's transaction and open none themselves.

The header documents two routines that write to TAB_SRS. `fgAtualizaSaldosCentroResultado` walks the days with movements and rewrites their balances, while `fgAtualizaSaldoCentroResultado` adds one signed amount to one day. The tests in this file only call the first. The similar names make this easy to overlook, because the two differ by a single letter.

The gap matters because a stored balance feeds later ones. The header says the recomputation starts from the balance stored for the last movement day before its start date. A wrong amount posted to a single day would therefore carry into every later day recomputed from it, and no check here would point at the routine that wrote it.

The fixture already has nearly everything I need. `saldoGravado` writes a stored balance in cents, `saldos` reads a centre back as "day:value" text, and `dia` turns an offset into a date. What is missing is a short way to post an amount to a day. I want a small helper, `lanca`, that takes the centre, the day offset and signed cents, and passes them on as a `Currency` and a `QDate`. Calling the routine directly in each test would repeat the same two conversions and hide the numbers that matter.

The first behaviour to pin down is a day without a row. The header says it opens with the centre's balance of its latest earlier stored day. I store 180.00 for day -6 under key 1 and 900.00 for day -20 under key 2, so the row with the highest key is not the latest day. Posting 20.50 to day -4 must give 200.50. A routine that picked the opening balance by key would give 920.50 and fail.

The same test gives centre 2 balances on days -5 and -4. The row on day -5 is closer to the posted day than anything centre 1 has, so it would be taken as the opening balance if the centre were left out of the condition. The row on day -4 would be changed if the update matched only the date. Both have to come back as 500.00 and 600.00. A second posting of -10.50 to day -4 must then leave 190.00 in one row, which shows that a day just opened is found again instead of being duplicated.

The second behaviour is a day that already has a balance. With 700.00 stored on day -8 and 100.00 on day -3, posting 25.50 to day -3 gives 125.50, and posting -200.00 after that gives -74.50. The earlier 700.00 is there on purpose, because it must play no part when the day has its own row. The negative result also confirms that the amount keeps its sign and that the balance is not held at zero.

The third behaviour is the division of work between the two routines. Day -10 has a balance of 250.00, day -2 has 240.00, and a credit of 30.00 falls on day -5. After the posting, day -5 reads 280.00 and day -2 still reads 240.00, since the header leaves later days to the recomputation. I assert that intermediate state because it is deliberate, and a well-meant change that also corrected later days would alter what callers rely on.

I then run the recomputation from day -2 in the same test. Its start is the balance of day -5, the last movement day before that date, so the debit of 10.00 on day -2 brings it to 270.00. Starting the walk at day -2 instead of day -5 is what makes this useful. Starting at day -5 would rewrite the posted row from the movements, and the test would no longer show that the posted balance is usable as a starting point.

Transactions deserve their own test, because the header says of both routines that they open none. Inside a transaction the recomputation turns a stored 40.00 on day -3 into 100.00. A posting of 5.00 then makes it 105.00, and a posting of 7.00 opens day -1 at 112.00. After each routine the transaction must still be open, and a rollback must bring back the single balance of 40.00. A routine that committed on its own would fail at one of those checks. I finish by calling both without a transaction and checking that none is left open.

Errors are where the two routines differ most. The recomputation catches a database error, shows a message and answers false, and the last test in the file checks the text and icon of that message. The single-day routine returns nothing, so the exception is the only sign a caller gets. With the database closed I expect a `DbError`, no query still lent from the pool and an empty recorder. The empty recorder follows from the contract that the error belongs to the caller, who probably reports it.

I considered comparing the keys of new rows as well, as the scalar check on `SRS_ISN` does for the recomputation. The header does not say how the single-day routine chooses a key, so I leave that out. For the same reason I do not assert what happens to a day when the centre has no earlier stored balance. Zero is probably the answer, but the comment does not state it, and a test should not settle an undocumented point by guesswork.

I place each new case beside the recomputation test it relates to, so the two routines can be compared while reading: opening a day after the running balance, adding to a day after the overwrite, and the error case last. The existing checks stay as they are and nothing outside the tests has to change. All dates are offsets from `hoje` in the past, so the cases do not depend on how either routine treats future days.

@@ -29,6 +29,12 @@
     {
         rows().row("TAB_SRS").set("SRS_ISN", srsIsn).set("CRS_ISN", crsIsn).set("SRS_DAT", dia(n))
             .set("SRS_VAL_SAL", Currency::fromCents(centavos));
+    }
+
+    // Posts a signed amount, in cents, to the centre's balance of one day.
+    void lanca(int crsIsn, int n, qint64 centavos)
+    {
+        fgAtualizaSaldoCentroResultado(crsIsn, Currency::fromCents(centavos), dia(n).date());
     }
 
     // The stored balances of the centre, "day:value" in day order.
@@ -69,6 +75,24 @@
     EXPECT_TRUE(recorder->empty());
 }
 
+TEST_F(ResultCentreBalancesDbTest, PostingToANewDayOpensItWithTheLatestEarlierBalance)
+{
+    // The latest earlier day has the smaller key.
+    saldoGravado(1, 1, -6, 18000);
+    saldoGravado(2, 1, -20, 90000);
+    saldoGravado(3, 2, -5, 50000); // another centre's, nearer and on the day itself
+    saldoGravado(4, 2, -4, 60000);
+
+    lanca(1, -4, 2050);
+    EXPECT_EQ(saldos(1), (QStringList{QStringLiteral("-20:900.00"), QStringLiteral("-6:180.00"),
+                                      QStringLiteral("-4:200.50")}));
+    // Once more to the same day: the same row.
+    lanca(1, -4, -1050);
+    EXPECT_EQ(saldos(1), (QStringList{QStringLiteral("-20:900.00"), QStringLiteral("-6:180.00"),
+                                      QStringLiteral("-4:190.00")}));
+    EXPECT_EQ(saldos(2), (QStringList{QStringLiteral("-5:500.00"), QStringLiteral("-4:600.00")}));
+}
+
 TEST_F(ResultCentreBalancesDbTest, AStoredDayIsOverwrittenNotDuplicated)
 {
     movimento(1, -3, 2, 10000);
@@ -81,6 +105,16 @@
     // Again from the same day: the same rows.
     EXPECT_TRUE(fgAtualizaSaldosCentroResultado(1, dia(-3)));
     EXPECT_EQ(saldos(1), (QStringList{QStringLiteral("-3:100.00"), QStringLiteral("-2:75.00")}));
+}
+
+TEST_F(ResultCentreBalancesDbTest, PostingToAStoredDayAddsTheSignedAmount)
+{
+    saldoGravado(1, 1, -8, 70000); // plays no part: the day has its own balance
+    saldoGravado(2, 1, -3, 10000);
+    lanca(1, -3, 2550);
+    EXPECT_EQ(saldos(1), (QStringList{QStringLiteral("-8:700.00"), QStringLiteral("-3:125.50")}));
+    lanca(1, -3, -20000);
+    EXPECT_EQ(saldos(1), (QStringList{QStringLiteral("-8:700.00"), QStringLiteral("-3:-74.50")}));
 }
 
 TEST_F(ResultCentreBalancesDbTest, WithoutAnEarlierStoredBalanceTheWalkStartsFromZero)
@@ -91,6 +125,23 @@
     movimento(1, 3, 2, 7000);  // a future day does not
     EXPECT_TRUE(fgAtualizaSaldosCentroResultado(1, dia(-1)));
     EXPECT_EQ(saldos(1), (QStringList{QStringLiteral("-1:-12.34"), QStringLiteral("0:-2.34")}));
+}
+
+TEST_F(ResultCentreBalancesDbTest, PostingLeavesLaterDaysToTheRecomputation)
+{
+    movimento(1, -10, 2, 25000);
+    movimento(1, -5, 2, 3000);
+    movimento(1, -2, 1, 1000);
+    saldoGravado(1, 1, -10, 25000);
+    saldoGravado(2, 1, -2, 24000); // stored before the credit of day -5
+
+    lanca(1, -5, 3000);
+    EXPECT_EQ(saldos(1), (QStringList{QStringLiteral("-10:250.00"), QStringLiteral("-5:280.00"),
+                                      QStringLiteral("-2:240.00")}));
+    // The walk starts from the balance just posted.
+    EXPECT_TRUE(fgAtualizaSaldosCentroResultado(1, dia(-2)));
+    EXPECT_EQ(saldos(1), (QStringList{QStringLiteral("-10:250.00"), QStringLiteral("-5:280.00"),
+                                      QStringLiteral("-2:270.00")}));
 }
 
 TEST_F(ResultCentreBalancesDbTest, NothingToRecompute)
@@ -112,6 +163,28 @@
     }
 }
 
+TEST_F(ResultCentreBalancesDbTest, TheCallersTransactionCoversTheRowsWritten)
+{
+    movimento(1, -3, 2, 10000);
+    saldoGravado(1, 1, -3, 4000);
+
+    db().startTransaction();
+    EXPECT_TRUE(fgAtualizaSaldosCentroResultado(1, dia(-3)));
+    EXPECT_TRUE(db().inTransaction());
+    lanca(1, -3, 500);
+    lanca(1, -1, 700);
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(saldos(1), (QStringList{QStringLiteral("-3:105.00"), QStringLiteral("-1:112.00")}));
+    db().rollback();
+    EXPECT_EQ(saldos(1), (QStringList{QStringLiteral("-3:40.00")}));
+
+    // Without one, neither routine leaves a transaction open.
+    EXPECT_TRUE(fgAtualizaSaldosCentroResultado(1, dia(-3)));
+    EXPECT_FALSE(db().inTransaction());
+    lanca(1, -3, 500);
+    EXPECT_FALSE(db().inTransaction());
+}
+
 TEST_F(ResultCentreBalancesDbTest, ADatabaseErrorIsLoggedAndShown)
 {
     movimento(1, -1, 2, 5000);
@@ -125,4 +198,13 @@
     EXPECT_EQ(recorder->last().icon, ui::Icon::Error);
 }
 
+TEST_F(ResultCentreBalancesDbTest, PostingLetsADatabaseErrorReachTheCaller)
+{
+    saldoGravado(1, 1, -1, 5000);
+    closeDatabase();
+    EXPECT_THROW(lanca(1, -1, 1000), DbError);
+    EXPECT_EQ(fgQueriesEmUso(), 0);
+    EXPECT_TRUE(recorder->empty());
+}
+
 } // namespace
